The parallel run tests can pass, or go on, without evidence from the run they are checking. The serving test records three runs in one place, so a file's result from one run can satisfy the check on a later one. A file told twice looks the same as a file told once. A run that never ends is still asked for its outcome, and the final check that the GIMPs are gone holds even when there were none. Judge each run by what it told itself, exactly once per file, and stop the serving test where its next steps would be meaningless.

The weakness is in how these tests collect evidence. Both recorders, `recording_host` and `recording_events`, keep a `std::map<std::string, file_result>` and store each result with `results[result.input] = result`. The latest result for an input therefore silently replaces whatever was there. The checks built on that map look stricter than they are.

The clearest case is the serving test. One `events` object is passed to `unreadable`, `next` and `after_death`, and all three work on the same `input`. Once `next` has saved the file, the map holds FILE_SAVED for it. The check after `after_death` reads the same entry, so it cannot tell a result of `after_death` from the one that `next` left behind.

As an example, suppose `after_death` writes a correct 40x30 `a.png` but never tells a result. Under the present lines `events.results[input].status` is still FILE_SAVED from `next`, the size check holds, and the test passes. With a recorder that only `after_death` writes to, the input has zero results. The comparison of 0 with 1 then fails and names the input.

The second hole is the count. `ASSERT_EQ (host.results.count (file.input), 1u)` reads as though it checks that a file is told once, but `count` on a `std::map` can only be 0 or 1. If a run tells a file first as FILE_FAILED and then as FILE_SAVED, the map holds one entry with FILE_SAVED, and both the count and the status check pass. `batch_host` documents `file_done` as coming once per file, so this is a promise worth pinning down.

I want one small type to serve both recorders, because they have the same fault. It keeps a vector of results per input, and `only` returns the single result after expecting exactly one. In the example above the vector has two entries, so the expectation reports 2 against 1. A separate counter map beside the present one would also work, but each check would then have to remember to consult it. Reading through `only` makes the count part of every lookup.

When no result was told, `only` still has to return something. I return a FILE_FAILED result with a message that says so, which keeps later comparisons well defined. The expectation has already failed by then, so the stand-in cannot turn a missing result into a pass. When there are several results it returns the last one, which matches what the map gives today and keeps the rest of the output readable.

The limits test then needs two changes. Its loop over `expected` reads each result once through `only` and checks the same status and message as before. It also says nothing at present about the per-file results of `small_a` and `small_c`; they appear only in the summary's count of 2 saved files and in the names in the output folder. I add that each of them is told once as FILE_SAVED, and that the number of inputs told equals `inputs.size ()`.

Those additions follow from what the test already requires. The summary has 2 saved, 4 refused and 1 failed, which makes 7, and the output folder holds exactly `a.png` and `c.png`. A run that meets those checks and tells each file once also meets the new ones. The size comparison additionally catches a result told under a path that was never an input.

The comparison with the command also reads the map, in two branches that differ only in the text they look for. When `command_reason` is empty the text is the window's own message followed by a newline; otherwise it is `command_reason`. I choose that text first and then have one expectation. The newline stays in the first case, so a message that is merely the beginning of a longer printed line still does not match.

`run_to_end` has a different problem. Its loop stops either because `watch` returned false or because the 300 seconds are used up, and afterwards it looks only at the clock. If the run is still going, the EXPECT_LT fails but `run.finish ()` is called anyway, although `finish` is documented for use once `watch` has said false. In the opposite direction, a last `watch (100)` that returns false just as the clock reaches `bound` is reported as a run that never ended, although it did end.

Keeping the last answer of `watch` in a variable settles both. If it is false, the run is over and `finish` is asked, whatever the clock says. If it is still true, the helper records a failure, calls `end_all`, and returns a text instead of calling `finish`. Returning an empty optional would be wrong here, because the callers take that to mean success. I considered simply raising the bound, but that would only move the moment at which the wrong call happens.

The callers must then stop on such a failure, since `release_gimps` has the same precondition as `finish`. For `unreadable`, the search for "Can't read the manipulation set" becomes an ASSERT, so the text for a hung run ends the test there. For `next` and `after_death`, the returned optional is kept and asserted to be empty, with the reason streamed when it is not. Today EXPECT_FALSE reports only that the value was true and drops the reason.

Two checks about processes need the same care. `up` is only expected to be non-empty, yet the test later dereferences `*up.begin ()`, which is undefined for an empty set, so that has to be an ASSERT. At the end, `all_gone (third, ...)` returns true at once for an empty `third`, and calling `reset ()` on whatever `release_gimps` returns works equally well on a null pointer. I therefore expect `third` to hold a GIMP and assert that the GIMPs were really handed over before ending them. The earlier hand-overs in this test already depend on the same behaviour for the same kind of request.

The lifetime of the recorders matters as well, because a run requires its events object to outlive it. I declare all three recorders together before the first `headless_run`, so they are destroyed after every run, including when an ASSERT leaves the test early. I deliberately do not check what `unreadable` tells about its file. The contract says that a run which failed as a whole returns its reason, and whether it also tells a file result is not something this test should fix by guesswork.

@@ -28,13 +28,34 @@
 
 namespace {
 
+// The results one run told, by input: every one of them, so that a file told
+// twice does not look like a file told once.
+struct told_results
+{
+  void add (const file_result &result) { by_input[result.input].push_back (result); }
+
+  // The one result of input. Told never or more than once, it is a failure of
+  // the test; what is returned then is a failed result, or the last one told.
+  file_result only (const std::string &input) const
+  {
+    const auto found = by_input.find (input);
+    const size_t times = found == by_input.end () ? 0 : found->second.size ();
+    EXPECT_EQ (times, 1u) << "results told of " << input;
+    if (times == 0)
+      return { FILE_FAILED, input, "", "no result was told" };
+    return found->second.back ();
+  }
+
+  std::map<std::string, std::vector<file_result>> by_input;
+};
+
 // Every event of the run, as the window's host gets them.
 class recording_host : public batch_host
 {
 public:
   void run_started (int count) override { total = count; }
   void file_started (const file_start &) override {}
-  void file_done (const file_result &result) override { results[result.input] = result; }
+  void file_done (const file_result &result) override { results.add (result); }
   void run_finished (const run_summary &ended) override
   {
     summary = ended;
@@ -43,7 +64,7 @@
   bool ask_overwrite (const std::string &, bool &) override { return false; }
 
   int total = 0;
-  std::map<std::string, file_result> results;
+  told_results results;
   run_summary summary;
   bool finished = false;
 };
@@ -136,11 +157,18 @@
     { pipe, FILE_REFUSED, "\"" + pipe + "\" to GIMP: it is no regular file", "" },
     { not_utf8, FILE_REFUSED, "to GIMP: its name is not UTF-8.", "" },
   };
+  // Each input is told once, the saved ones too, and no other file is.
+  EXPECT_EQ (host.results.by_input.size (), inputs.size ());
+  for (const std::string &input : { small_a, small_c })
+    {
+      const file_result result = host.results.only (input);
+      EXPECT_EQ (result.status, FILE_SAVED) << input << ": " << result.message;
+    }
   for (const auto &file : expected)
     {
-      ASSERT_EQ (host.results.count (file.input), 1u) << file.input;
-      EXPECT_EQ (host.results[file.input].status, file.status) << file.input;
-      const std::string &message = host.results[file.input].message;
+      const file_result result = host.results.only (file.input);
+      EXPECT_EQ (result.status, file.status) << file.input;
+      const std::string &message = result.message;
       EXPECT_NE (message.find (file.reason), std::string::npos) << message;
       EXPECT_EQ (message.find ("--"), std::string::npos) << message;
     }
@@ -154,12 +182,12 @@
   const std::string printed = command_output ({ "-q", "--time-limit=" + std::to_string (time_limit), "--max-megapixels=5", "-o", command_out,
                                                 set_path, small_a, slow, large, pipe, not_utf8, small_c, wide });
   for (const auto &file : expected)
-    if (file.command_reason.empty ())
-      EXPECT_NE (printed.find (host.results[file.input].message + "\n"), std::string::npos)
-        << host.results[file.input].message << "\nnot in:\n"
-        << printed;
-    else
-      EXPECT_NE (printed.find (file.command_reason), std::string::npos) << file.command_reason << "\nnot in:\n" << printed;
+    {
+      // Without a text of the command's own, the window's whole message.
+      const std::string reason
+        = file.command_reason.empty () ? host.results.only (file.input).message + "\n" : file.command_reason;
+      EXPECT_NE (printed.find (reason), std::string::npos) << reason << "\nnot in:\n" << printed;
+    }
   EXPECT_EQ (names_in (command_out), (std::set<std::string> { "a.png", "c.png" }));
   zorv_end_resident_gimps ();
 }
@@ -294,19 +322,28 @@
   void console_line (const std::string &) override {}
   void set_warning (const std::string &) override {}
   void file_started (const file_start &) override {}
-  void file_done (const file_result &result) override { results[result.input] = result; }
-
-  std::map<std::string, file_result> results;
+  void file_done (const file_result &result) override { results.add (result); }
+
+  told_results results;
 };
 
-// Runs run to its end, under a bound; what finish says.
+// Runs run to its end, under a bound; what finish says. A run still going at the
+// bound is a failure: its GIMPs are ended, and the text returned says so.
 std::optional<std::string>
 run_to_end (headless_run &run)
 {
   const time_t bound = time (nullptr) + 300;
-  while (run.watch (100) && time (nullptr) < bound)
-    ;
-  EXPECT_LT (time (nullptr), bound) << "the run never ended";
+  bool going = true;
+  while (going && time (nullptr) < bound)
+    going = run.watch (100);
+  if (going)
+    {
+      // finish is only for a run that watch has told the end of.
+      const std::string hung = "the run never ended";
+      ADD_FAILURE () << hung;
+      run.end_all ();
+      return hung;
+    }
   return run.finish ();
 }
 
@@ -329,25 +366,28 @@
     return request;
   };
 
-  recording_events events;
+  // A recorder for each run, all for the same input: the result of one run must
+  // not pass for the result of a later one. They outlive every run.
+  recording_events unreadable_events, next_events, after_death_events;
   headless_run unreadable (request_for ("[NOSUCHSTEP]\nsize=1\n", first_out));
-  unreadable.start (events);
+  unreadable.start (unreadable_events);
   const std::optional<std::string> failure = run_to_end (unreadable);
   ASSERT_TRUE (failure);
-  EXPECT_NE (failure->find ("Can't read the manipulation set"), std::string::npos) << *failure;
+  ASSERT_NE (failure->find ("Can't read the manipulation set"), std::string::npos) << *failure;
   EXPECT_TRUE (names_in (first_out).empty ());
   std::unique_ptr<run_gimps> gimps = unreadable.release_gimps ();
   ASSERT_TRUE (gimps);
   const std::set<pid_t> up = gimps_of_this_process ();
-  EXPECT_FALSE (up.empty ());
+  ASSERT_FALSE (up.empty ()) << "no GIMP waits for the next run";
 
   headless_run next (request_for ("[FLIPROTATE]\nrotate=1\n", second_out));
-  next.start (events, std::move (gimps));
+  next.start (next_events, std::move (gimps));
   EXPECT_TRUE (next.served_by_resident ());
-  EXPECT_FALSE (run_to_end (next));
+  const std::optional<std::string> next_failure = run_to_end (next);
+  ASSERT_FALSE (next_failure) << *next_failure;
   EXPECT_EQ (gimps_of_this_process (), up);
-  ASSERT_EQ (events.results.count (input), 1u);
-  EXPECT_EQ (events.results[input].status, FILE_SAVED) << events.results[input].message;
+  const file_result next_result = next_events.results.only (input);
+  EXPECT_EQ (next_result.status, FILE_SAVED) << next_result.message;
   EXPECT_EQ (sizes_in (second_out), (std::map<std::string, std::string> { { "a.png", "30x40" } }));
 
   // One of them dies while they wait: the next run starts GIMPs of its own.
@@ -359,16 +399,22 @@
   EXPECT_TRUE (processes::all_gone ({ *up.begin (), guard }, std::chrono::seconds (30)));
   const std::string third_out = window_script::make_folder ("serving-out-3");
   headless_run after_death (request_for ("[FLIPROTATE]\nflip_h=1\n", third_out));
-  after_death.start (events, std::move (gimps));
+  after_death.start (after_death_events, std::move (gimps));
   EXPECT_FALSE (after_death.served_by_resident ());
-  EXPECT_FALSE (run_to_end (after_death));
-  EXPECT_EQ (events.results[input].status, FILE_SAVED) << events.results[input].message;
+  const std::optional<std::string> after_death_failure = run_to_end (after_death);
+  ASSERT_FALSE (after_death_failure) << *after_death_failure;
+  const file_result after_death_result = after_death_events.results.only (input);
+  EXPECT_EQ (after_death_result.status, FILE_SAVED) << after_death_result.message;
   EXPECT_EQ (sizes_in (third_out), (std::map<std::string, std::string> { { "a.png", "40x30" } }));
   // The GIMPs that could not serve it ended before it started.
   EXPECT_TRUE (processes::all_gone (up, std::chrono::seconds (30)));
 
+  // Its own GIMPs wait in their turn, until they are told to end.
   const std::set<pid_t> third = gimps_of_this_process ();
-  after_death.release_gimps ().reset ();
+  EXPECT_FALSE (third.empty ()) << "no GIMP is left to be told to end";
+  gimps = after_death.release_gimps ();
+  ASSERT_TRUE (gimps);
+  gimps.reset ();
   EXPECT_TRUE (processes::all_gone (third, std::chrono::seconds (30)));
 }
 
